When the properties window shows "未知" for a loaded track, nothing records why. An unknown length looks the same as a negative one, and a negative duration is formatted as 0:00 without a trace. Please make the log explain these cases. Name the track's file when its format cannot be read, its codec is not recognised, or its sample rate, channel count, bit rate or length is not positive. Report a negative sample size too, but not a zero one. An unreadable file and negative numbers, including negative durations, should be warnings; ordinary unknowns should stay quiet by default. The displayed texts must not change.

The rows that `formatRows` fills are the end of the line for several numbers, and the reasons behind a missing value get lost there. The length row is the clearest case: it calls `duration` when `properties.lengthMs` is greater than 0 and falls back to `kUnknown` otherwise. A length of 0, which `TrackProperties` documents as not known, and a length of -1, which can only come from a fault further up, therefore give the same text. Somebody looking at the window cannot tell them apart, and no log output helps.

`duration` has the same weakness. It clamps its argument with `std::max` before dividing by 1000, so -5 becomes 0 seconds and reads "0:00". That result is deliberate, and the tests expect it, so I keep the clamp. What is missing is a trace that a caller passed a negative length.

There are two kinds of gap, and they deserve different levels. Zero is the documented "not known" in `media::AudioFormat`, and many ordinary files will probably leave something at zero, so that belongs at debug level. A negative number has no meaning for any of these fields, so it is a warning. A format that is absent altogether means that the file could not be read, and that is a warning as well. I give the logging category, `app.properties`, a default threshold of `QtInfoMsg`. Debug messages then stay off until somebody enables them through Qt's logging rules, while the warnings appear without any setup.

I considered logging inside the small helpers such as `bitRate`, because that is where every fallback except the length's is chosen. They receive only the format or a single number, though, so a message from there could not name the file unless I passed the path through every signature. One function that takes the whole `TrackProperties` has the path, the optional format and the length together. It also leaves the text helpers as plain conversions. I call it once from `formatRows`, after the rows are filled and just before they are returned, so it has no influence on their values.

The absent format needs its own branch. If I checked the sample rate, channels and bit rate of a default-constructed format, one unreadable file would produce several messages about zeros that all have the same cause. I therefore log the read failure once and check the individual fields only when `properties.format` has a value. The length sits outside the format, so I check it in both cases: an unreadable file with a length of 0 gives one warning and, with debug enabled, one debug message about the length. Sample size is the other exception. `bitsPerSample` is set only where the stream has a fixed sample size, so 0 is normal for compressed audio, and I report it only when it is negative.

Take a track at "/music/a.mp3" with `lengthMs` equal to -1. Today the length row reads "未知" and nothing is logged. Afterwards the row still reads "未知", and a warning says: length is negative: -1 for "/music/a.mp3". If `lengthMs` is 0, the row is again the same, but the message is at debug level and says that the length is not known. For `duration(-5)` the result remains "0:00", and a warning now carries the -5.

The window calls `formatRows` whenever it sets its format label, so a bad file can log the same warning again on a later refresh. I accept that, because suppressing repeats would need state in functions that have none today. `duration` does not know which track it is formatting, so its warning gives the number alone. `formatRows` calls it only for positive lengths, which means that a negative `lengthMs` is not reported twice.

The existing checks on the row values and on `duration` should hold unchanged, since no returned text depends on the logging. A new test could install a Qt message handler and pin down three things: a negative length produces one warning containing the path, a missing format produces one warning rather than one per field, and a zero `bitsPerSample` produces nothing even with debug enabled for the category.

@@ -7,9 +7,14 @@
 
 #include "ReadablePath.h"
 
+#include <QLoggingCategory>
+
 namespace app::properties_texts {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "app.properties.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTexts, "app.properties", QtInfoMsg)
 
 const QString kUnknown = QStringLiteral("未知");
 
@@ -57,6 +62,35 @@
                                  : QStringLiteral("%1 kbps").arg(kbps);
 }
 
+// Logs a value that is not positive. 0 is the ordinary "not known"; a negative value means that
+// the file's reader or the engine went wrong, so it is a warning.
+void logNotPositive(const char* name, std::int64_t value, const QString& path) {
+    if (value < 0)
+        qCWarning(lcTexts) << name << "is negative:" << value << "for" << path;
+    else if (value == 0)
+        qCDebug(lcTexts) << name << "is not known for" << path;
+}
+
+// Logs why rows of a loaded track lack a proper value. An unreadable file is reported once, not
+// again for each field of the format.
+void logGaps(const TrackProperties& properties) {
+    const QString& path = properties.path;
+    if (!properties.format) {
+        qCWarning(lcTexts) << "format cannot be read from" << path;
+    } else {
+        const media::AudioFormat& format = *properties.format;
+        if (format.codec.empty())
+            qCDebug(lcTexts) << "codec is not recognised in" << path;
+        logNotPositive("sample rate", format.sampleRate, path);
+        logNotPositive("channel count", format.channels, path);
+        logNotPositive("bit rate", format.bitRate, path);
+        // 0 is normal here: only some streams have a fixed sample size.
+        if (format.bitsPerSample < 0)
+            logNotPositive("sample size", format.bitsPerSample, path);
+    }
+    logNotPositive("length", properties.lengthMs, path);
+}
+
 } // namespace
 
 QString fileName(const TrackProperties& properties) {
@@ -83,6 +117,7 @@
     rows[2].value = channels(format.channels);
     rows[3].value = bitRate(format);
     rows[4].value = properties.lengthMs > 0 ? duration(properties.lengthMs) : kUnknown;
+    logGaps(properties);
     return rows;
 }
 
@@ -90,6 +125,8 @@
     // Negative values are treated as 0, and milliseconds are truncated. For example, 3725000 gives
     // "1:02:05" and 65000 gives "1:05". The leading field is not padded.
     const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    if (ms < 0)
+        qCWarning(lcTexts) << "negative duration formatted as zero:" << ms << "ms";
     const auto two = [](std::int64_t n) {
         return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     };
